The grow effects always open with a copy of the picture that is one step in size, so a slow, smooth grow has to begin as a speck. Let an effect row use its second parameter as the extent the copy has on the first frame, with growth by the step from there. Rows that leave it at zero must render as they do today.

`effect_grow` passes only `params.firstInt()` to `grow`, and `grow` hands that step straight to `growSchedule`. The first growing frame therefore has the step itself as its extent, which ties the opening size of the copy to its speed. A small step gives smooth motion but opens on a tiny picture, while a larger opening picture is possible only with coarser jumps. `EffectParams` already carries a `second` value that defaults to 0, and this family ignores it, so it is the natural place for an opening extent. The parameters are worked out for the frame size before they arrive, so a row can give the start in pixels, just as it gives the step.

I leave `growSchedule` alone. The corner-crop reveals and `drag_slide.cpp` call it with two arguments, and tests compare its exact results, so its contract should not move. I also don't want to filter its output by dropping the extents below the start, because the first frame would then land on the next multiple of the step instead of on the requested size. A local `growScheduleFrom` that counts from the start gives exactly what the row asks for. `grow` still makes a single schedule and passes it to `renderGrowing`, which takes one transition frame per extent, so counting and drawing should stay in agreement without separate handling.

Take a frame 800 wide with an anchor that grows along the width, a step of 50 and a second parameter of 400. Today the 400 is ignored: the extents run 50, 100 and so on up to 800, which makes 16 entries. With the start honoured they are 400, 450 and so on up to 750, then 800, which makes 9 entries. With a step of 47 and the same start, the last growing extent is 776 and the run still ends exactly on 800, with 10 entries in total.

A start below 1 means no start, and the call goes directly to `growSchedule`, so a zero second parameter keeps today's schedule. A start at or beyond the full extent leaves nothing to grow and gives the final frame alone. I apply the same result to a step below 1, which would otherwise loop forever, and to a step that is not below the extent. That way a bad step means the same thing with or without a start. The anchors that grow along the height measure the start against `ctx.H`, as they already do the step.

Tests should pin the count for a start of 400 with a step of 50, the size of the copy on the first written frame, and a start equal to the extent. They should also check that a zero second parameter gives the same count as before, and cover one anchor that grows along the height. The table rows for this family probably leave the second parameter at zero, since its documentation mentions only the step, but that still has to be checked.

@@ -80,8 +80,25 @@
 
 namespace {
 
-WandPtr grow(EffectContext& ctx, int step, GrowAnchor anchor) {
-    std::vector<int> extents = growSchedule(growsAlongHeight(anchor) ? ctx.H : ctx.W, step);
+// The extents of a run whose copy already has the extent start on its first
+// frame and grows by step from there, the last step clamped to the full
+// extent. Without a start (below 1) the run is growSchedule's own, which
+// begins at step.
+std::vector<int> growScheduleFrom(int extent, int step, int start) {
+    if (start < 1) return growSchedule(extent, step);
+    // A step that cannot grow, or is not below the extent, gives the final
+    // frame alone, as it does without a start; so does a start that already
+    // fills the frame.
+    if (step < 1 || step >= extent || start >= extent) return {extent};
+    std::vector<int> extents;
+    for (int e = start; e < extent; e += step) extents.push_back(e);
+    extents.push_back(extent);
+    return extents;
+}
+
+WandPtr grow(EffectContext& ctx, int step, int start, GrowAnchor anchor) {
+    int fullExtent = growsAlongHeight(anchor) ? ctx.H : ctx.W;
+    std::vector<int> extents = growScheduleFrom(fullExtent, step, start);
     return renderGrowing(ctx, extents, [&](MagickWand* working, int extent) {
         // Each frame scales the whole canvas afresh onto the previous frame
         // itself; each copy covers the last but for a row or column that
@@ -93,6 +110,8 @@
 
 } // namespace
 
+// The first parameter is the step in pixels; the second, when at least 1, is
+// the extent in pixels that the copy has on the first frame.
 WandPtr effect_grow(EffectContext& ctx, int anchor, const EffectParams& params) {
-    return grow(ctx, params.firstInt(), static_cast<GrowAnchor>(anchor));
+    return grow(ctx, params.firstInt(), params.secondInt(), static_cast<GrowAnchor>(anchor));
 }
